The diorama creates objects while it runs: shells, explosions, impact effects and the tanks of a wave. The tests count these objects, but apart from a homing shell's hit effect they do not check which parent an object gets. An effect or tank left at the scene root would stay visible after its scenery is hidden, and the tests would still pass. Please cover the parent of each of these kinds of object, both for a creator inside some scenery and for one at the scene root. Also cover a wave that has no spawn point.

The scenery code creates objects at run time, and each of them has to end up somewhere in the hierarchy. An enemy tank creates shells and an explosion, a homing shell creates a landing or hit effect, the diorama's own shell creates impact effects, and a wave creates tanks. The declarations of these classes state the rule: tank shells, explosions, landing effects and impacts go under the creator's parent, a homing hit's effect goes under the target, and wave tanks go under copyParent or to the scene root.

The present checks barely touch that rule. The shooting test ends with Count("Shell") equal to 2, the tank shell test expects Count("Impact") to be 3, and the wave test ends with spawned() equal to 3. Count compares names and skips destroyed objects, so it gives the same number wherever an object hangs. The one place that looks at a parent is the homing hit, which expects Named("Impact")->parent() to be the target.

The fixtures are the reason the gap is hard to close as they stand. EnemyTank calls Make("EnemyTank", at), Fire calls Make("Shell", at) and the tank shell's Shell calls Make("TankShell", at), all without a parent. Every creator therefore stands at the scene root. There, "under the creator's parent" and "at the root" mean the same thing, so even a parent check could not tell a correct program from one that ignores the parent.

So the fixtures come first. EnemyTank, Fire and Shell each get a last parameter, parent, that defaults to nullptr and is passed on to Make. Existing calls keep their meaning, because Make already has a null default for its own parent. I prefer this to re-parenting the finished object in each test, since the object then stands in its scenery from the moment it is created, before any component is added.

Two small counters go into the Diorama fixture. CountUnder counts live objects of a name whose direct parent is the one given, and nullptr stands for the scene root. CountActive counts those whose activeInHierarchy() is true. Where there is a single object, Named(...)->parent() is enough, but Named returns the first match only. For two shells or three impacts it would let a wrongly placed second object through, whereas a count covers them all.

Take the two shells as an example. Suppose the tank stands under "Scenery" and the program creates its shells at the root by mistake. Count("Shell") still gives 2 after 55 frames, so a check in the present style passes. CountUnder(scenery, "Shell") gives 0 and fails. With correct placement both give 2, and after scenery->SetActive(false) CountActive("Shell") gives 0, while the target, which stands outside, still counts as 1.

The number 55 comes from the existing shooting test and is not a fresh estimate. That test needs its first frame to meet the target, 24 more to stand just before the shot, 2 to pass it and 28 to see the second one. The new test uses the same target distance, range and delay, so the same sum applies. The scenery stands at the origin, so it does not move anything beneath it.

The explosion gets its own test instead of sharing the one for the shells. Combining them would make the result depend on how a tank treats its last hit point while it is in the middle of shooting, which is a different question. With a tank at {3, 0, 1} and the full 30 damage, one frame gives one explosion, and I check its parent, its position and that it disappears with the scenery.

The homing shell needs two cases, because its two endings place the effect differently. In the first, the target at z = 1 is destroyed after one frame, when the shell has probably covered 0.1 of the distance. Nine further frames take it to the last position, and twenty leave time for its removal as well. The landing effect must then be under the scenery, even though the shell itself is gone.

In the second case the shell starts in the scenery and the target stands outside it. The existing hit test has the shell at the root, so it already rules out an effect placed there. It cannot say what happens when the shell has a parent of its own. With the scenery present, CountUnder(target, "Impact") must be 1 and CountUnder(scenery, "Impact") must be 0.

For the diorama's own shell, a bug and a house stand on the line of fire and the shell belongs to the scenery. Both effects must be under the scenery, not under the two struck objects, which stand at the root. This is the opposite of the homing hit, and the two are easy to confuse if somebody unifies the effect code later. The present comment in that fixture already says that the shell's place and the muzzle's line are separate, and the test leaves the muzzle where it is.

The wave has two optional settings that decide placement. With copyParent set, both tanks of a wave of 2 must be under it, and they must disappear and come back as it is switched off and on. With neither copyParent nor spawnPoint set, the tank must appear at the spawner's own position, {7, 0, -3} in the test, and still at the scene root. I put that spawner under some scenery on purpose, because otherwise its parent would be null and the second half would prove nothing.

The wave tests need the same template that the present wave test builds inline: a "Tank" object with a TankEnemy. I move it to a function beside Effect and use it in all three. The present test keeps its timing values next to its frame comments, since those have to be read together. The new tests reuse the step of 0.125 and the start time of 0.5, so the first tank is due by the fifth frame, as it is now.

The root case deserves explicit checks too, and the existing tests are the natural place because their creators already stand there. The second shell, the explosion, the landing effect, the three impacts and the three wave tanks each get a check for a null parent, while the checks around them stay as they are. I leave out the exact positions of landing and impact effects, because the declarations only promise that they are created next to the shell, and a check should not promise more than that.

@@ -43,8 +43,32 @@
                         }};
 }
 
+// What the wave tests spawn: a bare tank without body or muzzle, which stands where it is put.
+engine::Prefab TankTemplate() {
+  return engine::Prefab{"Tank", [](engine::World& w) {
+                          GameObject* go = w.CreateGameObject("Tank");
+                          go->AddComponent<game::TankEnemy>();
+                          return go;
+                        }};
+}
+
 class Diorama : public scenerytest::SceneryWorld {
  protected:
+  // Live objects of that name directly under `parent`; with a null parent, those at the scene
+  // root.
+  int CountUnder(const GameObject* parent, const std::string& name) const {
+    int n = 0;
+    for (GameObject* go : world->AllObjects())
+      if (go->name == name && !go->isDestroyed() && go->parent() == parent) ++n;
+    return n;
+  }
+  // Live objects of that name that are switched on, together with everything above them.
+  int CountActive(const std::string& name) const {
+    int n = 0;
+    for (GameObject* go : world->AllObjects())
+      if (go->name == name && !go->isDestroyed() && go->activeInHierarchy()) ++n;
+    return n;
+  }
   // A target tank (tag "Tank") with hit points and a solid hull.
   GameObject* TargetTank(Vec3 at, int hp = 100) {
     GameObject* go = Make("Target", at);
@@ -55,11 +79,12 @@
     return go;
   }
   // An enemy tank with a trigger volume of radius `range`, a body and a muzzle; driving at
-  // `speed` along `waypoints`.
-  game::TankEnemy* EnemyTank(Vec3 at, float speed, std::vector<Vec3> waypoints, float range = 2) {
+  // `speed` along `waypoints`. It stands under `parent`, or at the scene root without one.
+  game::TankEnemy* EnemyTank(Vec3 at, float speed, std::vector<Vec3> waypoints, float range = 2,
+                             GameObject* parent = nullptr) {
     // The root holds the trigger volume and the driving script, while the child "Body" holds the
     // tag and hit points that others strike. The tank watches that child through Enemybug.
-    GameObject* go = Make("EnemyTank", at);
+    GameObject* go = Make("EnemyTank", at, parent);
     auto* volume = go->AddComponent<engine::SphereCollider>();
     volume->radius = range;
     volume->isTrigger = true;
@@ -201,6 +226,22 @@
   // And again while the target stays.
   Frames(28, kDt);
   EXPECT_EQ(Count("Shell"), 2);
+  EXPECT_EQ(CountUnder(nullptr, "Shell"), 2) << "at the scene root, like the tank";
+}
+
+TEST_F(Diorama, ATanksShellsBelongToTheSceneryTheTankStandsIn) {
+  // The scenery stands at the origin, so it does not move what is under it.
+  GameObject* scenery = Make("Scenery");
+  TargetTank({0, 0, 1.5f});
+  EnemyTank({0, 0, 0}, 0, {}, 2, scenery);
+  // As many frames as the test above takes to its second shot: 1 + 24 + 2 + 28.
+  Frames(55, kDt);
+  ASSERT_EQ(Count("Shell"), 2);
+  EXPECT_EQ(CountUnder(scenery, "Shell"), 2);
+  // Hiding the scenery hides the shells in flight, but not the target, which stands outside.
+  scenery->SetActive(false);
+  EXPECT_EQ(CountActive("Shell"), 0);
+  EXPECT_EQ(CountActive("Target"), 1);
 }
 
 TEST_F(Diorama, ATankWhoseTargetIsGoneBeforeTheDelayDoesNotShoot) {
@@ -247,6 +288,7 @@
   EXPECT_EQ(Count("EnemyTank"), 0);
   ASSERT_EQ(Count("Explosion"), 1);
   ExpectNear(Named("Explosion")->transform().position(), {3, 0, 1}, 1e-5f);
+  EXPECT_EQ(Named("Explosion")->parent(), nullptr) << "at the scene root, like the tank";
   // The explosion stays for 3 s, not for its effect's own 0.5 s. The checks stand at 2.98 and
   // 3.02.
   Frames(149, kDt);  // 2.98 s
@@ -255,13 +297,29 @@
   EXPECT_EQ(Count("Explosion"), 0);
 }
 
+TEST_F(Diorama, ATanksExplosionBelongsToTheSceneryTheTankStoodIn) {
+  GameObject* scenery = Make("Scenery");
+  game::TankEnemy* tank = EnemyTank({3, 0, 1}, 0, {}, 2, scenery);
+  Frames(1, kDt);
+  tank->Enemybug->GetComponent<game::EnemyHp>()->Dmg(30);
+  Frames(1, kDt);
+  EXPECT_EQ(Count("EnemyTank"), 0);
+  // The tank is gone, so an explosion hung under the tank itself would be gone with it.
+  ASSERT_EQ(Count("Explosion"), 1);
+  EXPECT_EQ(Named("Explosion")->parent(), scenery);
+  ExpectNear(Named("Explosion")->transform().position(), {3, 0, 1}, 1e-5f, "where the body was");
+  scenery->SetActive(false);
+  EXPECT_EQ(CountActive("Explosion"), 0);
+}
+
 class HomingShells : public Diorama {
  protected:
   // Serves both homing shell types, which share these fields. The target is held through a weak
-  // reference, so it can be destroyed while the shell is still flying.
+  // reference, so it can be destroyed while the shell is still flying. The shell stands under
+  // `parent`, or at the scene root without one.
   template <class Shell>
-  Shell* Fire(Vec3 at, GameObject* target) {
-    GameObject* go = Make("Shell", at);
+  Shell* Fire(Vec3 at, GameObject* target, GameObject* parent = nullptr) {
+    GameObject* go = Make("Shell", at, parent);
     auto* shell = go->AddComponent<Shell>();
     shell->Speed = 5;
     shell->target = target->weak();
@@ -300,6 +358,21 @@
   Frames(2, kDt);  // past 0.05 s
   EXPECT_EQ(Count("Shell"), 0);
   EXPECT_EQ(Count("Impact"), 1) << "one landing, one effect";
+  EXPECT_EQ(CountUnder(nullptr, "Impact"), 1) << "at the scene root, like the shell";
+}
+
+TEST_F(HomingShells, ALandingEffectBelongsToTheSceneryTheShellFlewIn) {
+  GameObject* scenery = Make("Scenery");
+  GameObject* target = Make("Target", {0, 0, 1});
+  Fire<game::TankEnemyBullet>({0, 0, 0}, target, scenery);
+  Frames(1, kDt);  // the shell sees where its target is
+  world->Destroy(target);
+  // At 0.1 a frame the shell lands about 9 frames later and is removed 0.05 s after that. Twenty
+  // frames cover both and stay far below the 3 s that the effect lasts.
+  Frames(20, kDt);
+  EXPECT_EQ(Count("Shell"), 0);
+  EXPECT_EQ(Count("Impact"), 1);
+  EXPECT_EQ(CountUnder(scenery, "Impact"), 1);
 }
 
 TEST_F(HomingShells, AShellReachingItsTargetTakesItsDamageFromTheTargetsHitPoints) {
@@ -316,6 +389,17 @@
   EXPECT_EQ(Named("Impact")->parent(), target);
 }
 
+TEST_F(HomingShells, AHitEffectGoesToTheTargetEvenWhenTheShellHasItsOwnScenery) {
+  // The target stands outside the shell's scenery, so the two possible parents differ.
+  GameObject* scenery = Make("Scenery");
+  GameObject* target = TargetTank({0, 0, 3});
+  Fire<game::TankEnemyBullet>({0, 0, 0}, target, scenery);
+  Frames(60, kDt);
+  EXPECT_EQ(Count("Shell"), 0);
+  EXPECT_EQ(CountUnder(target, "Impact"), 1);
+  EXPECT_EQ(CountUnder(scenery, "Impact"), 0);
+}
+
 TEST_F(HomingShells, AShellIgnoresVolumesOtherThanItsTarget) {
   GameObject* target = TargetTank({0, 0, 6});
   // The other tank stands right in the path. It also carries the target's tag, so the shell has to
@@ -348,8 +432,8 @@
   void SetUp() override { muzzle = Make("Muzzle", {0, 0.5f, 0}); }
   // The shell's place decides what it touches, while the muzzle decides the line that is struck.
   // The tests rely on the two being separate.
-  game::BulletTank* Shell(Vec3 at) {
-    GameObject* go = Make("TankShell", at);
+  game::BulletTank* Shell(Vec3 at, GameObject* parent = nullptr) {
+    GameObject* go = Make("TankShell", at, parent);
     auto* c = go->AddComponent<engine::SphereCollider>();
     c->radius = 0.2f;
     c->isTrigger = true;
@@ -387,6 +471,7 @@
   EXPECT_EQ(castle->GetComponent<game::TowerHP>()->CastleHp, 10);
   EXPECT_EQ(Named("OffTheLine")->GetComponent<game::TowerHP>()->CastleHp, 20);
   EXPECT_EQ(Count("Impact"), 3) << "the bug, the house and the castle";
+  EXPECT_EQ(CountUnder(nullptr, "Impact"), 3) << "at the scene root, like the shell";
   EXPECT_EQ(Count("TankShell"), 0);
   Frames(99, kDt);
   EXPECT_EQ(Count("Impact"), 3);
@@ -394,6 +479,23 @@
   // gone.
   Frames(2, kDt);  // 2 s on
   EXPECT_EQ(Count("Impact"), 0);
+}
+
+TEST_F(TankShells, ImpactEffectsBelongToTheShellsSceneryAndNotToWhatWasStruck) {
+  GameObject* scenery = Make("Scenery");
+  GameObject* bug = Struck("Bug", tags::kEnemyBug, {0, 0.5f, 4});
+  bug->AddComponent<game::EnemyHp>();
+  GameObject* house = Struck("House", tags::kBuilding, {0, 0.5f, 6});
+  Shell({0, 0.5f, 3.5f}, scenery);  // touching the bug
+  Frames(1, kDt);
+  EXPECT_EQ(Count("TankShell"), 0);
+  EXPECT_EQ(Count("Impact"), 2);
+  // Unlike a homing shell's hit, these effects do not move along with what was hit.
+  EXPECT_EQ(CountUnder(scenery, "Impact"), 2);
+  EXPECT_EQ(CountUnder(bug, "Impact"), 0);
+  EXPECT_EQ(CountUnder(house, "Impact"), 0);
+  scenery->SetActive(false);
+  EXPECT_EQ(CountActive("Impact"), 0);
 }
 
 TEST_F(TankShells, AShellTouchingAnythingElseFliesOn) {
@@ -431,11 +533,7 @@
   waves->startTime = 0.5f;
   waves->spawnPoint = &point->transform();
   waves->WayPoints = {{4, 0, 9}, {4, 0, 0}};
-  waves->EnemyTemplate = engine::Prefab{"Tank", [](engine::World& w) {
-                                          GameObject* go = w.CreateGameObject("Tank");
-                                          go->AddComponent<game::TankEnemy>();
-                                          return go;
-                                        }};
+  waves->EnemyTemplate = TankTemplate();
   // An eighth of a second is exact in binary, so the summed times meet the due times without
   // rounding.
   const float dt = 0.125f;
@@ -455,6 +553,47 @@
   Frames(40, dt);
   EXPECT_EQ(Count("Tank"), 3);
   EXPECT_EQ(waves->spawned(), 3);
+  EXPECT_EQ(CountUnder(nullptr, "Tank"), 3) << "at the scene root without a copyParent";
+}
+
+TEST_F(Diorama, AWavesTanksShowAndHideWithTheirCopyParent) {
+  GameObject* scenery = Make("Scenery");
+  GameObject* point = Make("SpawnPoint", {4, 0, 9});
+  // The spawner and its spawn point stand outside, so the tanks can only get there through
+  // copyParent.
+  auto* waves = Make("Waves")->AddComponent<game::WaveSpawnTanks>();
+  waves->WaveSize = 2;
+  waves->EnemyInterval = 1;
+  waves->startTime = 0.5f;
+  waves->spawnPoint = &point->transform();
+  waves->copyParent = scenery;
+  waves->EnemyTemplate = TankTemplate();
+  const float dt = 0.125f;
+  Frames(5, dt);  // t = 0.625: the first is due
+  ASSERT_EQ(Count("Tank"), 1);
+  EXPECT_EQ(Named("Tank")->parent(), scenery);
+  ExpectNear(Named("Tank")->transform().position(), {4, 0, 9}, 1e-6f, "still at the spawn point");
+  Frames(20, dt);  // well past the second, due at 1.625
+  EXPECT_EQ(Count("Tank"), 2);
+  EXPECT_EQ(CountUnder(scenery, "Tank"), 2);
+  scenery->SetActive(false);
+  EXPECT_EQ(CountActive("Tank"), 0);
+  scenery->SetActive(true);
+  EXPECT_EQ(CountActive("Tank"), 2);
+}
+
+TEST_F(Diorama, AWaveWithoutASpawnPointSpawnsWhereItsSpawnerStands) {
+  // The spawner has a parent here, which shows that its tanks do not take that parent over.
+  GameObject* scenery = Make("Scenery");
+  auto* waves = Make("Waves", {7, 0, -3}, scenery)->AddComponent<game::WaveSpawnTanks>();
+  waves->WaveSize = 1;
+  waves->EnemyInterval = 1;
+  waves->startTime = 0.5f;
+  waves->EnemyTemplate = TankTemplate();
+  Frames(5, 0.125f);
+  ASSERT_EQ(Count("Tank"), 1);
+  ExpectNear(Named("Tank")->transform().position(), {7, 0, -3}, 1e-6f);
+  EXPECT_EQ(Named("Tank")->parent(), nullptr);
 }
 
 TEST_F(Diorama, AnEmptyWaveSpawnsNothing) {
